When the tool is given an argument it cannot accept, its error message repeats that argument verbatim. A very long argument, such as pasted text, pushes the explanation and the pointer to `--help` far apart, and an argument with line breaks in it splits the message over several lines. The message should stay one short line in both cases. Arguments of ordinary length without line breaks should be repeated unchanged. A long one should still be recognisable from its beginning and its end, with no Chinese character cut in half. The exit status stays 2.

`misuse` builds a single message from four parts: the program's name, what is wrong, the argument between 「 and 」, and the hint to run `--help`. The argument goes in through `append(argument)` exactly as it was given. The code therefore assumes that an argument is short and has no line breaks, and nothing in `misuse` makes sure of that.

The assumption fails in ordinary use. A quoted command substitution can hand over the contents of a whole file as one argument, and a file dropped in Explorer arrives as a full path. With an argument of 1000 letters x, the present message carries all 1000 between the brackets, so more than twelve rows of an 80-column terminal separate the explanation from the hint. With a much longer argument the explanation can scroll out of view. That matters most in the window that `hold_window` keeps open, because its whole purpose is to let the user read why nothing happened.

Line breaks are a second way to spoil the same message. For the argument "a", a newline and "b", the text passed to `write_error` has a newline after 「a, and b」 starts the next line together with the hint. The console treats control characters specially, but it probably lets newlines through, since this very message ends with one. I want the argument to read as part of one sentence, so a line feed or carriage return inside it becomes a space, and this example reads 「a b」.

For length, I keep both ends of the argument and put "…" where the middle was. Keeping only the beginning would be simpler, but the comment in `misuse` names the dropped file as the typical case, and the end of a path is the file's name. The beginning matters too, because it shows which folder or which option the user typed. Dropping the argument from the message altogether would be worse still, since the user could no longer tell which one was refused.

I measure the limit in columns rather than bytes, because the help text is already kept to 80 columns with each Chinese character counted as two. ASCII counts as one column and any other character as two, credited to the character's first byte; the bytes that continue a character count as zero. This overestimates an accented Latin letter, which only shortens such an argument a little earlier. The limit is 160 columns, enough for most real paths. The fixed parts of the message take 52 columns when the program is called quorrel and the argument is not understood, so even a shortened argument leaves the message within three rows of 80.

The cuts need care, because the arguments are UTF-8. Each end gets at most 80 columns. The first cut stops before a character that no longer fits, and since continuation bytes cost nothing, they stay with the character they belong to. The second cut moves forward until at most 80 columns remain, and then past any continuation bytes of the character it has just dropped. The two kept pieces cannot overlap, because this path is only taken when the total exceeds 160.

Two examples show the result. The 1000 letters x become 80 letters, "…" and 80 letters. An argument of 100 copies of 看 is 200 columns wide, so it becomes 40 copies, "…" and 40 copies, each character whole. An argument exactly 160 columns wide is still repeated in full, and so is an empty one, which shows as 「」 just as it does today.

All of this belongs in the text that `misuse` builds. Both kinds of refusal, the argument that is not understood and the superfluous one, go through `misuse`, so handling it there covers both without touching the decision about which argument is at fault. The wording around the argument, the hint, the call to `hold_window` and the return of `exit_misuse` remain as they are. `main` simply returns the status it gets, so scripts that look at it notice no difference.

A test should pin down the boundary at 160 and 161 ASCII characters, because an error of one would otherwise slip through. It should also use a long argument of Chinese characters with a single ASCII letter in front, so that 80 columns end in the middle of a character, and check that both pieces are valid UTF-8. One argument with a line feed and a carriage return should give a message whose only newline is the final one. An ordinary path with Chinese folder names should come back unchanged, since that is the case users meet most often.

@@ -1,5 +1,7 @@
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/quorrel.h"
@@ -10,11 +12,23 @@
 
 enum class request { help, version };
 
+// The most columns of a refused argument that the message about it repeats:
+// two lines of 80, room for most paths.
+constexpr std::size_t widest_argument = 160;
+
 std::optional<request> option(std::string_view argument, const program_facts& facts) {
   if (argument == "--help" || argument == "-h" || (facts.slash_question_asks_for_help && argument == "/?"))
     return request::help;
   if (argument == "--version" || argument == "-V") return request::version;
   return std::nullopt;
+}
+
+// The columns that one byte of UTF-8 text adds: an ASCII character takes one,
+// any other is counted as two, all of them put down to its first byte.
+std::size_t columns_of(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value < 0x80) return 1;
+  return value < 0xC0 ? 0 : 2;
 }
 
 // Kept within 80 columns, each Chinese character taking two.
@@ -54,9 +68,33 @@
   return text;
 }
 
+// `argument` as a message repeats it, on one line: a line break in it shows as
+// a space, and one wider than widest_argument keeps only its two ends. The last
+// end is where a long path names its file.
+std::string shown_argument(std::string_view argument) {
+  std::size_t width = 0;
+  for (const char byte : argument) width += columns_of(byte);
+  std::string shown;
+  if (width <= widest_argument) {
+    shown = argument;
+  } else {
+    // Both cuts fall between characters, never inside one.
+    constexpr std::size_t half = widest_argument / 2;
+    std::size_t head = 0;
+    for (std::size_t room = half; columns_of(argument[head]) <= room; ++head) room -= columns_of(argument[head]);
+    std::size_t tail = 0;
+    for (std::size_t left = width; left > half; ++tail) left -= columns_of(argument[tail]);
+    while (tail < argument.size() && columns_of(argument[tail]) == 0) ++tail;
+    shown.append(argument.substr(0, head)).append("…").append(argument.substr(tail));
+  }
+  std::replace_if(shown.begin(), shown.end(), [](char byte) { return byte == '\n' || byte == '\r'; }, ' ');
+  return shown;
+}
+
 int misuse(console& user, const program_facts& facts, std::string_view what, std::string_view argument) {
   std::string line(facts.name);
-  line.append(": ").append(what).append("「").append(argument).append("」；用法請見 ").append(facts.name);
+  line.append(": ").append(what).append("「").append(shown_argument(argument));
+  line.append("」；用法請見 ").append(facts.name);
   user.write_error(line.append(" --help\n"));
   // A file dropped on the program in Explorer is an argument: the window that
   // Windows opens for it stays until the user has read why nothing happened.
